`Split` documents that seconds round to the nearest whole second, halves upward, but the tests never give it an exact half second. The closest named cases end in 29.4 and 59.6 seconds, so an implementation that rounds halves to even would pass unnoticed. Please have the tests pin down the half-second rule, including values just either side of a half and one close to the 32-bit limit. Named cases and the just-below-a-minute sweep should also confirm that a value and its negation give identical parts, because callers keep the sign separately.

The contract of `Split` has a tie-breaking rule: seconds are rounded to the nearest whole second, halves upward. The named cases close to a half are "seconds just under a half stay", which ends in 29.4 seconds, and "seconds at 59.6 carry into the minutes". Both are clearly on one side of the half, so any round-to-nearest method gives the expected parts. The tie itself is what separates one such method from another, and these cases do not reach it.

This is a realistic way to get the function wrong. Replacing a floor of the value plus 0.5 with `std::nearbyint` looks like a harmless tidy-up, but in the default rounding mode it sends halves to the even neighbour. A displayed coordinate would then differ by one second for some inputs, and these cases would still pass. I want that kind of change to fail a test that names the rule.

The difficulty is choosing inputs that really are halves. Writing something like 5 + 29.5/3600 does not work, because that quotient has no finite binary form. The stored value falls slightly above or below the half, and the result then depends on representation error and on the width of `long double`. A test built on it could pass or fail for reasons unrelated to the rule.

Multiples of 1/32 avoid this. They are exact in binary, and 1/32 of a degree is 3600/32 = 112.5 seconds. An odd multiple of 1/32 is therefore an odd multiple of 112.5 seconds and always ends in exactly half a second. The products with 60 and 3600 are also exact at these magnitudes, even if `long double` is only as wide as `double`, so the outcome depends on the rounding rule alone.

Take 1/32 as an example. It is 1 minute 52.5 seconds, so the contract requires 0 1 53, while half-to-even would give 0 1 52. None of the named cases notices that difference today; with 1/32 in the table, the second answer fails. By contrast, 3/32 is 5 minutes 37.5 seconds, and both methods give 38. I still want this odd-second case, because it catches an implementation that rounds halves downward and it shows that the rule does not depend on parity.

A few named cases make the rule readable, but a sweep covers it better. For several whole values and every odd `k` below 32, the half lies at `k * 225 / 2` seconds, and the whole second above it is `(k * 225 + 1) / 2` in integer arithmetic. With `k` equal to 31 this gives 3488 seconds, or 58 minutes 8 seconds. That is the largest result, so no half in the sweep carries into the whole units. An exact half at 59.5 seconds cannot be built this way, since odd multiples of 112.5 seconds only end in 7.5, 22.5, 37.5 or 52.5. Carrying remains the job of the sweep just below each minute.

I also want the sweep to try values 1e-7 of a unit on either side of each half, which is 0.00036 seconds. The value above must give the upper second and the value below must give the lower one. Without the lower check, an implementation that always rounded up could pass this test on its own. With it, a failure shows directly whether the tie or the ordinary rounding is at fault.

The expected parts should not come from `Split` or `Join`, because a shared mistake could then hide itself. A small helper, `PartsOf`, takes a whole value and a count of seconds and uses only integer division and remainder. It also handles a full 3600 seconds, so it serves the existing loop below each minute. There, with `d` equal to 0 and `m` equal to 59, it receives 3600 and returns 1 0 0. That loop currently checks that minutes and seconds stay below 60 and that `Join` lands within half a second of the value. Comparing with explicit parts states the expected answer without going through `Join`. The existing checks stay, since they describe the property that the test is named after.

The sign belongs to the same contract, because `Split` works on the magnitude and callers keep the sign elsewhere. It matters for rounding in particular: applying floor to a signed value plus 0.5 sends a negative half towards zero, so -5/32 would give 22 seconds instead of 23. The named table has negative entries such as -33.5 and -43.01, but each entry is tried with one sign only. Splitting the negation of every entry against the same expected parts closes that cheaply, and a matching check in the minute loop does the same where the seconds carry.

The 32-bit limit deserves a related check. The existing case just below `kMax` carries up to `kMax` 0 0, and its negation should do the same. One unit lower there is still room for minutes and seconds, so `kMax` - 1 + 1/32 must give `kMax` - 1, 1 and 53. This value needs only 36 significant bits, so it is exact as well. It would expose an implementation that saturates too early or loses the fraction in a narrower intermediate type. I leave out values between `kMax` and `kMax` + 1, because the documented wording does not clearly settle whether they keep their minutes.

All of these expectations follow from the documented behaviour of `Split`, so they should hold for the program as it stands. The implementation itself needs no change. The comment at the top of the tests should mention exact halves and the agreement between a value and its negation, so that its summary remains accurate. I use `EXPECT_EQ` in the new sweep because it is small, and seeing which multiples fail helps to recognise a parity problem.

@@ -1,9 +1,9 @@
 /*
  * Tests that Split breaks a value into whole units, minutes and seconds of its magnitude, rounding
- * to the nearest second and carrying any 60 upward. It also checks that Split saturates at the
- * 32-bit maximum, that NaN gives all zeros, and that Join adds the parts back by their magnitudes
- * into a value that is never negative. Round trips run over every whole second for several whole
- * values, both signs included.
+ * to the nearest second, exact halves upward, and carrying any 60 upward. A value and its negation
+ * must give the same parts. It also checks that Split saturates at the 32-bit maximum, that NaN
+ * gives all zeros, and that Join adds the parts back by their magnitudes into a value that is never
+ * negative. Round trips run over every whole second for several whole values, both signs included.
  */
 #include "station/DegreesMinutesSeconds.h"
 
@@ -21,6 +21,12 @@
     DegreesMinutesSeconds expected;
 };
 
+// Parts of `whole` units plus `seconds` seconds, where `seconds` is 0 to 3600 inclusive. Integer
+// arithmetic only, so the expected parts depend on neither Split nor Join.
+DegreesMinutesSeconds PartsOf(int whole, int seconds) {
+    return {whole + seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
 // Expected parts worked out by hand from value × 60 and × 3600.
 const SplitCase kSplitCases[] = {
     {"seconds carry through minutes into degrees", 10.99999L, {11, 0, 0}},
@@ -30,6 +36,11 @@
     {"locator centre south", 26.229166666666666667L, {26, 13, 45}},
     {"seconds at 59.6 carry into the minutes", 12.0L + 59.0L / 60 + 59.6L / 3600, {13, 0, 0}},
     {"seconds just under a half stay", 5.0L + 29.4L / 3600, {5, 0, 29}},
+    // Multiples of 1/32 are exact in binary, and 1/32 of a degree is 112.5 s.
+    {"half after an even second rounds up", 1.0L / 32, {0, 1, 53}},
+    {"half after an odd second rounds up", 3.0L / 32, {0, 5, 38}},
+    {"half second above whole degrees rounds up", 10.0L + 17.0L / 32, {10, 31, 53}},
+    {"negative half second rounds its magnitude up", -5.0L / 32, {0, 9, 23}},
     {"a millionth below 180", 179.999999L, {180, 0, 0}},
     {"declination of 43.01 degrees", -43.01L, {43, 0, 36}},
     {"right ascension of 12.5 hours", 12.5L, {12, 30, 0}},
@@ -45,6 +56,9 @@
             << c.name << ": value " << static_cast<double>(c.value) << " gave "
             << Split(c.value).Whole << " " << Split(c.value).Minutes << " "
             << Split(c.value).Seconds;
+        // The sign never reaches the parts, so the negated value must split the same way.
+        EXPECT_EQ(Split(-c.value), c.expected)
+            << c.name << ": negated value " << static_cast<double>(-c.value);
     }
 }
 
@@ -59,10 +73,32 @@
             // must then land within half a second of v.
             const long double v = d + (m + 1) / 60.0L - 1e-7L;
             const DegreesMinutesSeconds p = Split(v);
+            // The nearest second is the whole minute just above v, for either sign of v.
+            EXPECT_EQ(p, PartsOf(d, (m + 1) * 60)) << "value " << static_cast<double>(v);
+            EXPECT_EQ(Split(-v), p) << "value " << static_cast<double>(-v);
             EXPECT_LT(p.Minutes, 60) << "value " << static_cast<double>(v);
             EXPECT_LT(p.Seconds, 60) << "value " << static_cast<double>(v);
             EXPECT_NEAR(static_cast<double>(Join(p)), static_cast<double>(v), 0.5 / 3600)
                 << "value " << static_cast<double>(v);
+        }
+    }
+}
+
+// An odd multiple of 1/32 is an odd multiple of 112.5 s, so it ends in exactly half a second and
+// carries no representation error that could decide the rounding. The half lies at k × 225 / 2
+// seconds, and (k × 225 + 1) / 2 is the whole second above it. A step of 1e-7 (0.00036 s) to
+// either side must give the nearer second, so only the exact half depends on the tie rule.
+TEST(Split, ExactHalfSecondsRoundUpward) {
+    for (int d : {0, 1, 26, 90, 179, 359}) {
+        for (int k = 1; k < 32; k += 2) {
+            const long double half = d + k / 32.0L;
+            const int above = (k * 225 + 1) / 2;
+            const DegreesMinutesSeconds up = PartsOf(d, above);
+            const DegreesMinutesSeconds down = PartsOf(d, above - 1);
+            EXPECT_EQ(Split(half), up) << d << " + " << k << "/32";
+            EXPECT_EQ(Split(-half), up) << "negative " << d << " + " << k << "/32";
+            EXPECT_EQ(Split(half + 1e-7L), up) << "just above " << d << " + " << k << "/32";
+            EXPECT_EQ(Split(half - 1e-7L), down) << "just below " << d << " + " << k << "/32";
         }
     }
 }
@@ -93,6 +129,11 @@
     EXPECT_EQ(Split(std::numeric_limits<long double>::quiet_NaN()), (DegreesMinutesSeconds{}));
     // Just below the limit the whole part carries up to it and no further.
     EXPECT_EQ(Split(static_cast<long double>(kMax) - 1e-9L), (DegreesMinutesSeconds{kMax, 0, 0}));
+    EXPECT_EQ(Split(1e-9L - static_cast<long double>(kMax)), (DegreesMinutesSeconds{kMax, 0, 0}));
+    // One unit lower the minutes and seconds are kept, and an exact half second still rounds up.
+    constexpr long double kHalf = static_cast<long double>(kMax) - 1 + 1.0L / 32;
+    EXPECT_EQ(Split(kHalf), (DegreesMinutesSeconds{kMax - 1, 1, 53}));
+    EXPECT_EQ(Split(-kHalf), (DegreesMinutesSeconds{kMax - 1, 1, 53}));
 }
 
 // Each part counts by its magnitude, so {-5,30,0} and {5,-30,0} both give 5.5, and {0,0,-36} gives
